When a golden payload check fails, the output is hard to use. GoogleTest prints both byte vectors but cuts each after 32 elements, so a fault further in does not show. The row itself is printed as a raw object dump. Some reader checks also join several optional fields in one condition, and one truncation check does not say which cut failed. A failure should name the field and byte where the payloads part, describe the row readably, and identify the absent field or the cut. Every existing expectation must stay as strict.

The golden test compares the writer's output with the expected payload through `EXPECT_EQ(written, c.wire)`. Both sides are `Bytes`, which is a `std::vector<uint8_t>`, so a failure goes through GoogleTest's container printer. That printer lists elements one by one, each as a character and a number, and stops after 32 elements with an ellipsis. The comparison itself is sound. What is weak is the report that it gives to whoever has to repair a writer.

The 32-element limit matters because of how the wire is built. Each field has an 8-byte name and a 4-byte length before its value, so a u32 field takes 16 bytes and two of them use up the whole printed range. Any difference from the third field on produces two listings that look the same. Even when the difference is in range, the reader has to count elements to learn which field it belongs to.

Take an expected payload of `PROTO` 8 and `LAYOUT` 2049, which is 32 bytes, and a writer that appends a stray `KIND` byte field. The written payload is then 45 bytes. Under the present check, the expected side prints 32 elements and the written side prints the same 32 followed by an ellipsis, so the extra field is never named. With `sameWire`, the message says 45 bytes written, 32 wanted, with the first difference at byte 32, past the last field, and the list of written fields ends with `KIND(1)`.

A second example is a wrong value: the same two fields, but with `LAYOUT` written as 2050. Both listings now fit, and the only difference is one element among 32. The new message places it at byte 28, `LAYOUT value byte 0`, and prints `02 08 00 00` for the written side against `01 08 00 00` for the wanted side. That points straight at the value rather than at the name or the length.

To name a place I need to walk the fields of a payload. `findField` in the frame code already does a walk, but the readers under test probably rest on it, and a report that shares their code could be wrong in the same way as they are. The `Wire` builder is deliberately a test-side spelling of the format, so `wireFields` belongs next to it and decodes the same name, length and value layout on its own.

The position is looked up in the wanted payload, not in the written one. The wanted bytes are spelled by hand in the table and are well formed, so their field boundaries can be trusted even when the writer has produced nonsense. `std::mismatch` with both end iterators gives the first differing index, or the end of the shorter vector when one is a prefix of the other. In the second case the index can equal the size of the wanted payload, and `placeOf` then answers that it is past the last field.

The written payload is walked as well, for its field list, and there the input may be malformed. `wireFields` only reads a header when 12 bytes remain, so it never reads outside the span. A declared length that runs past the end is still listed as declared, which is useful evidence in itself, and the loop then stops. Bytes of a name outside printable ASCII become question marks, so a misaligned payload does not put control characters into the log.

I keep the hex excerpt to 16 bytes from the first difference. That covers the whole name and length of a field plus four bytes of value, which is enough to recognise what was written instead. When a side has no bytes left at that position, the excerpt says `(end)`, so a truncated payload does not leave a blank that looks like a formatting mistake.

The other half of the report is the parameter. `GoldenCase` holds two `std::function` members and has no printer, so GoogleTest falls back to a dump of the object's bytes, which mostly shows pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the row's name with its field list. This also helps when the reader fails, because the payload that was fed to `readBack` is then described in the summary. The same text appears where the tests are listed with their parameters.

Some reader checks hide information by joining conditions. `ASSERT_TRUE(prep.block && prep.hashes)` and `ASSERT_TRUE(d.slices && d.parts)` report a false expression without saying which optional was absent. The check on `readHello(none)` joins four optionals in the same way. Splitting them keeps the meaning exactly: a conjunction that must hold becomes one assertion per operand, and a disjunction that must not hold becomes one `EXPECT_FALSE` per operand.

The two `ASSERT_TRUE` checks have to stay assertions rather than become expectations, because the lines that follow dereference the optionals. The four checks on the empty `Hello` dereference nothing, so they can all run, and one failure then shows each field that is unexpectedly present.

In the loop that cuts a `DataEntry`, the first expectation already streams `cut`, but the check on `cursor.failed()` does not. If the entry were refused without marking the cursor as failed, the output would give the line and not the length that triggered it. Streaming the same value there makes the two checks equally informative.

Comparison strictness is the one thing I must not lose. `sameWire` succeeds only when `written == want`, which is the same vector equality that `EXPECT_EQ` uses now, and everything else in the function runs on the failure path. I prefer returning an `AssertionResult` to streaming extra text after `EXPECT_EQ`, because the latter would keep both long element listings above the useful line.

Since this report is only seen when something is broken, it needs a test of its own, otherwise a mistake in it would surface at the worst moment. `WireReport` pins a wrong value, a wrong length, a wrong name, a missing field and an extra field, each with the byte position and the place that must appear in the message. It also checks that equal payloads are accepted, and that the field list reads correctly for two fields and for an empty payload.

@@ -3,7 +3,9 @@
 // entries and their truncations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,101 @@
   Wire& blob(std::string_view name, const Bytes& v) { return word(name).le(v.size(), 4).raw(v); }
 };
 
+// --- Failure reports. They walk the wire themselves, so a fault in the readers under test cannot
+// blur them.
+
+struct WireField {
+  std::string name;
+  size_t start = 0;   // of the name; the value begins 12 bytes later
+  size_t length = 0;  // of the value, as declared
+};
+
+std::vector<WireField> wireFields(std::span<const uint8_t> payload) {
+  std::vector<WireField> fields;
+  for (size_t at = 0; at + 12 <= payload.size();) {
+    WireField field;
+    field.start = at;
+    for (size_t i = 0; i < 8 && payload[at + i] != 0; ++i) {
+      const uint8_t b = payload[at + i];
+      field.name.push_back(b < 0x20 || b > 0x7e ? '?' : char(b));
+    }
+    for (size_t i = 0; i < 4; ++i) field.length |= size_t(payload[at + 8 + i]) << (8 * i);
+    at += 12 + field.length;
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Each field with its value's length: "PROTO(4) NONCE(32)".
+std::string fieldList(std::span<const uint8_t> payload) {
+  std::string list;
+  for (const WireField& f : wireFields(payload)) {
+    if (!list.empty()) list += ' ';
+    list += f.name + '(' + std::to_string(f.length) + ')';
+  }
+  return list.empty() ? "no fields" : list;
+}
+
+// The field, and the part of it, that holds the byte at this position.
+std::string placeOf(std::span<const uint8_t> payload, size_t at) {
+  for (const WireField& f : wireFields(payload)) {
+    const size_t value = f.start + 12;
+    if (at < f.start + 8) return f.name + " name";
+    if (at < value) return f.name + " length";
+    if (at < value + f.length) return f.name + " value byte " + std::to_string(at - value);
+  }
+  return "past the last field";
+}
+
+// At most 16 bytes from this position, in hex.
+std::string hexFrom(std::span<const uint8_t> bytes, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Equality of whole payloads; a failure names the field of want where the two part.
+::testing::AssertionResult sameWire(const Bytes& written, const Bytes& want) {
+  if (written == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(), want.begin(), want.end());
+  const size_t at = size_t(parting.first - written.begin());
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << want.size()
+         << " wanted; first difference at byte " << at << ", " << placeOf(want, at)
+         << "\n  written from there: " << hexFrom(written, at)
+         << "\n  wanted from there:  " << hexFrom(want, at)
+         << "\n  fields written: " << fieldList(written);
+}
+
+TEST(WireReport, NamesTheFieldOfTheFirstDifference) {
+  // LAYOUT's name begins at byte 16, its length at 24 and its value at 28; the payload ends at 32.
+  const Bytes want = Wire().u32("PROTO", 8).u32("LAYOUT", 2049).bytes;
+  EXPECT_TRUE(sameWire(want, want));
+  EXPECT_EQ(fieldList(want), "PROTO(4) LAYOUT(4)");
+  EXPECT_EQ(fieldList(Bytes()), "no fields");
+  const struct {
+    Bytes written;
+    const char* place;
+  } rows[] = {
+      {Wire().u32("PROTO", 8).u32("LAYOUT", 2050).bytes, "byte 28, LAYOUT value byte 0"},
+      {Wire().u32("PROTO", 8).u64("LAYOUT", 2049).bytes, "byte 24, LAYOUT length"},
+      {Wire().u32("PROTO", 8).u32("DEPTH", 2049).bytes, "byte 16, LAYOUT name"},
+      {Wire().u32("PROTO", 8).bytes, "byte 16, LAYOUT name"},
+      {Wire().raw(want).u8("KIND", 0).bytes, "byte 32, past the last field"},
+  };
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult result = sameWire(row.written, want);
+    EXPECT_FALSE(result) << row.place;
+    EXPECT_NE(std::string(result.message()).find(row.place), std::string::npos)
+        << result.message();
+  }
+}
+
 // Fills consecutive values starting at from, so fills with different starts differ in every
 // position and a nonce swapped for a token would show.
 HandshakeBytes handshakeBytes(uint8_t from) {
@@ -77,6 +174,9 @@
   std::function<void(std::span<const uint8_t>)> readBack;
 };
 
+// How GoogleTest shows a row: its name and the fields the reader is fed.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name << ": " << fieldList(c.wire); }
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 // The reader is fed the golden bytes rather than the written ones, so a writer fault and a reader
@@ -84,7 +184,7 @@
 TEST_P(Golden, WriterGivesTheWireAndReaderGivesItBack) {
   const GoldenCase& c = GetParam();
   Bytes written = c.write();
-  EXPECT_EQ(written, c.wire);
+  EXPECT_TRUE(sameWire(written, c.wire));
   c.readBack(c.wire);
 }
 
@@ -269,7 +369,8 @@
          .bytes,
      [](std::span<const uint8_t> p) {
        Prepare prep = readPrepare(p);
-       ASSERT_TRUE(prep.block && prep.hashes);
+       ASSERT_TRUE(prep.block);
+       ASSERT_TRUE(prep.hashes);
        EXPECT_EQ(Bytes(prep.block->begin(), prep.block->end()), kBlock);
        EXPECT_EQ(prep.sourceHash, 0xAABBCCDDEEFF0011u);
        EXPECT_EQ(prep.tileItems, 4096u);
@@ -412,7 +513,8 @@
      [](std::span<const uint8_t> p) {
        Done d = readDone(p);
        EXPECT_EQ(d.index, 4);
-       ASSERT_TRUE(d.slices && d.parts);
+       ASSERT_TRUE(d.slices);
+       ASSERT_TRUE(d.parts);
        EXPECT_EQ(d.parts->size(), 2u);
        EXPECT_EQ(d.partSets, 2u);
        EXPECT_EQ(d.kernelMicros, 1500u);
@@ -466,7 +568,10 @@
   const Bytes none;
   Hello h = readHello(none);
   EXPECT_EQ(h.proto, 0u);
-  EXPECT_FALSE(h.nonce || h.version || h.ident || h.machine);
+  EXPECT_FALSE(h.nonce);
+  EXPECT_FALSE(h.version);
+  EXPECT_FALSE(h.ident);
+  EXPECT_FALSE(h.machine);
   EXPECT_EQ(h.depth, 3u);
   EXPECT_EQ(h.floor, 1024u);
   EXPECT_EQ(h.layout, 0u);
@@ -525,7 +630,7 @@
   for (size_t cut = 1; cut < whole.size(); ++cut) {
     ByteCursor cursor{std::span(whole).first(cut)};
     EXPECT_FALSE(readDataEntry(cursor)) << cut;
-    EXPECT_TRUE(cursor.failed());
+    EXPECT_TRUE(cursor.failed()) << cut;
   }
   // A length of 2^32 - 1 with nothing after it.
   Bytes lying = Wire().le(0, 1).le(0, 4).le(0xFFFFFFFF, 4).bytes;
